The connection test thread is harder to read than it should be. The result of one probe is decided by several separate conditions, and the main loop checks for a stop twice per pass. Simplify both, keeping signals, log lines, delays and stopping behaviour exactly as they are.

After a probe, the code computes `connected` once and then consults it three more times: a ternary for `failure`, an `if (!connected)` for the log line, and another ternary for `m_periodMs`. To know what a failed probe does, a reader has to collect the failure half of each of these. In `run`, the loop condition already tests `m_stopRequested`, yet the body tests it again between `TestConnection` and `Pause` only to break out.

I prefer a single `if`/`else` on `connected`, with everything specific to a failure in one branch: the text, the log line and `kFailurePeriodMs`. The success branch only sets `kSuccessPeriodMs`. `failure` then has to be a plain `QString` that starts empty, instead of a `const` one, which is a small price. A separate helper for the failure case would need `failure` handed back for `StateChanged`, so it would add more than it removes. The two `emit` lines stay after the branch because both outcomes send them.

With `result` equal to 0, the present lines leave `failure` empty, log nothing and store `kSuccessPeriodMs`; the new branch does the same. With `result` equal to 12002, the HTTP time-out, both forms take the text from `WebErrorText`, write it in the log line, and then store `kFailurePeriodMs`. The order matters slightly, since `PeriodMs()` can be read from another thread, so I keep the log line before the period and both before the signals.

Dropping the check in `run` relies on `Pause` testing `m_stopRequested` before its first round, which I have to confirm in its loop. If so, a stop that arrives during the probe makes `Pause` return without sleeping, and the `while` condition then ends the loop. A test should pin down that a stop set during a request runs no pause round, and that a success followed by a failure gives the expected titles, failure texts and periods.

@@ -65,8 +65,7 @@
     WriteLog(QStringLiteral("Thread test connexion démarré"));
     while (!m_stopRequested) {
         TestConnection();
-        if (m_stopRequested)
-            break;
+        // Returns before its first round when a stop came during the test.
         Pause();
     }
     WriteLog(QStringLiteral("Thread test connexion terminé"));
@@ -85,10 +84,15 @@
     m_lastResult = result;
     const bool connected = result == 0;
     Session.SetConnected(connected);
-    const QString failure = connected ? QString() : TError().WebErrorText(result);
-    if (!connected)
+    // Stays empty on success.
+    QString failure;
+    if (connected) {
+        m_periodMs = kSuccessPeriodMs;
+    } else {
+        failure = TError().WebErrorText(result);
         WriteLog(QStringLiteral("Thread test connexion : Erreur de connexion ( ") + failure + QStringLiteral(" )"));
-    m_periodMs = connected ? kSuccessPeriodMs : kFailurePeriodMs;
+        m_periodMs = kFailurePeriodMs;
+    }
     emit StateChanged(connected, failure);
     emit TitleChanged(ConnectionTitle(connected));
 }
